The wait for the instance lock is decided in two steps. The state of the lock's holder is first classified as `unknown`, `ended` or `alive`, and that class is then translated into a number of microseconds. When several lines of the lock list match, the result also depends silently on the order in which the three states are declared. Please simplify this, so that the code that reads the lock list settles the waiting time itself and the precedence between holders is written out. The waiting times and the verdict of `already_running()` must stay exactly as they are.

In `take_lock`, each failed `flock` with `EAGAIN` compares the elapsed time with `patience_with(holder_of(fd))`. The inner call turns the kernel's list of locks into a `lock_holder`, and the outer call turns that value into microseconds: `orphan_patience_us` for `ended`, `unknown_patience_us` for `unknown` and 0 for `alive`. This comparison is the place where the classification matters, and the only thing it needs is the number. The enum is therefore a stopover between two functions that always run together.

The stopover also hides a rule. `holder_of` combines the lines with `std::max(found, holder_in(...))`, which works only because the enum is declared as `unknown, ended, alive`. A living holder must outweigh an ended one, and an ended one must outweigh no information, but no comment says that the declaration order carries this meaning. Somebody who sorts the enumerators differently gets code that compiles and waits for the wrong time. The waiting times themselves do not follow that order either, because they are 5000000, 30000000 and 0 in turn, so the `switch` cannot simply be replaced by a maximum over the numbers.

I want one function, `patience_for`, that reads the list and returns the waiting time. It starts from `unknown_patience_us`, moves to `orphan_patience_us` when a matching line names a process that has ended, and returns 0 as soon as a matching line names a process that still exists. The precedence then shows in the control flow. The enum, the `switch` and `std::max` all go, and `<algorithm>` goes with them, since `std::max` is probably its last use here.

`holder_in` keeps the parsing and hands back only what the line says, namely the process, or nothing if the line is about another file. I considered returning a plain `pid_t` with 0 for "another file", but that would change a case. If a matching line carries the pid 0, `kill(0, 0)` addresses the caller's own process group and succeeds, so today the holder counts as `alive`. With 0 as the marker, the same line would be skipped and the wait could become 5000000 microseconds. `std::optional<pid_t>` keeps the two apart. It needs C++17, which the program already relies on, because `platform/file_bytes.h` uses `std::string_view`.

Take the sample line from the comment, with pid 25916 and inode 10952943, and suppose that our executable has that inode. If process 25916 has ended, `kill` fails with `ESRCH`. Today `holder_in` gives `ended`, `found` becomes `ended`, and the result is 30000000. In the new form `holder_in` gives 25916, the loop sets `patience` to `orphan_patience_us`, and the result is again 30000000. If our inode is a different one, today's `unknown` leads to 5000000, and the new loop skips the line and returns its starting value, which is also 5000000.

Now suppose that two lines match, one naming an ended process and one naming a living one. Today the maximum is `alive` and the patience is 0, whichever line comes first. The new loop either returns 0 at the first line or sets 30000000 and then returns 0 at the second, so the order does not matter there either. Returning early leaves the later lines unread, which is harmless because no state outranks `alive`.

The failure path keeps its meaning. If `fstat` fails, or the list cannot be opened or read, the present code answers `alive`, which becomes 0, and the new code returns 0 directly. The elapsed time is always at least 0, so `take_lock` gives up at once, as it does now. `kill` may leave some other value in `errno`, but `take_lock` sets `EAGAIN` itself before it returns false, and `already_running()` still sees the value it checks.

No caller has to change, because the public function keeps its signature and its results. The existing tests for a running instance and for orphaned children probably exercise the 0 and the 30000000 cases, and they should pass untouched. If a test were added, the mixed case would be the most valuable one to pin down: a living holder must end the wait at once even when another matching line names a process that is gone.

@@ -1,10 +1,10 @@
 #include "service/instance_lock.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,11 +28,9 @@
 
 constexpr std::size_t longest_lock_list = std::size_t{1} << 20;
 
-enum class lock_holder { unknown, ended, alive };
-
 // The holder named by a line of the kernel's list of locks, such as "1: FLOCK  ADVISORY  WRITE
-// 25916 fe:00:10952943 0 EOF"; unknown if the line is about another file.
-lock_holder holder_in(const std::string& line, ino_t file) {
+// 25916 fe:00:10952943 0 EOF"; none if the line is about another file.
+std::optional<pid_t> holder_in(const std::string& line, ino_t file) {
   std::istringstream words(line);
   std::string word;
   for (int skipped = 0; skipped < 4; ++skipped) {
@@ -41,38 +39,30 @@
   pid_t pid = 0;
   std::string name;
   words >> pid >> name;
-  if (name.substr(name.rfind(':') + 1) != std::to_string(file)) { return lock_holder::unknown; }
-  return kill(pid, 0) == 0 || errno != ESRCH ? lock_holder::alive : lock_holder::ended;
+  if (name.substr(name.rfind(':') + 1) != std::to_string(file)) { return std::nullopt; }
+  return pid;
 }
 
-// Whether the process that took the lock still exists. If the list of locks cannot be read, it is
-// taken to be alive.
-lock_holder holder_of(int fd) {
+// How long to keep trying for the lock: not at all if a process that took it still exists. If the
+// list of locks cannot be read, such a process is taken to exist.
+std::uint64_t patience_for(int fd) {
   struct stat file {};
   std::string locks;
   const unique_fd list(open("/proc/locks", O_RDONLY | O_CLOEXEC));
   if (fstat(fd, &file) != 0 || !list.valid() || !read_all(list.get(), longest_lock_list, locks)) {
-    return lock_holder::alive;
+    return 0;
   }
-  lock_holder found = lock_holder::unknown;
+  std::uint64_t patience = unknown_patience_us;
   std::istringstream lines(locks);
   std::string line;
   while (std::getline(lines, line)) {
-    found = std::max(found, holder_in(line, file.st_ino));
+    const std::optional<pid_t> holder = holder_in(line, file.st_ino);
+    if (!holder) { continue; }
+    // One living holder outweighs any number of ended ones.
+    if (kill(*holder, 0) == 0 || errno != ESRCH) { return 0; }
+    patience = orphan_patience_us;
   }
-  return found;
-}
-
-std::uint64_t patience_with(lock_holder holder) {
-  switch (holder) {
-  case lock_holder::ended:
-    return orphan_patience_us;
-  case lock_holder::unknown:
-    return unknown_patience_us;
-  case lock_holder::alive:
-    break;
-  }
-  return 0;
+  return patience;
 }
 
 // False with errno.
@@ -80,7 +70,7 @@
   const std::uint64_t begin = monotonic_clock_us();
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EAGAIN) { return false; }
-    if (monotonic_clock_us() - begin >= patience_with(holder_of(fd))) {
+    if (monotonic_clock_us() - begin >= patience_for(fd)) {
       errno = EAGAIN;
       return false;
     }
